The failure tests for pack runs can pass although a run damages the user's files. When pack.json is gone after a failing run, the table-driven test skips its comparison, so a run that deletes pack.json goes unnoticed. That test also never looks at the output folder, so a half-written pack or a damaged existing one passes too. The test of the restored pack.json looks at just two files. After a failing run, both tests should require that the input and output folders hold the same files with the same bytes as before the run.

The table-driven test ends with a comparison of pack.json against kPackJSON, but the comparison sits inside a check that the file exists. The guard is there because one case removes pack.json before the run, so that case has nothing to compare. It applies to all the cases, though, and the condition is evaluated after pack::Run returns. It therefore cannot tell a pack.json that the test took away from one that the run destroyed.

Take a case that leaves pack.json in place, and suppose the run deletes the file before it logs its Fatal line. The status is 1 and the log is right, exists returns false, and the case passes. With a record of the files taken before the run, the same case holds in/a.png and in/pack.json beforehand and only in/a.png afterwards, so the comparison fails and prints both sides. Losing the user's pack.json is the worst thing a failing run can do to the input, so this is the check that must not be skipped.

The output folder has a similar gap. The comment above the prepare call says that a case can put a file where the pack would go, yet the assertions after the run look at the status, the log and pack.json alone. If such a file holds "x" and a faulty run truncates it before failing, nothing notices today. With the record, its entry changes from "x" to an empty string and the case fails. A partial pack left in an output folder that was empty shows up as an additional entry.

The smallest repair would be a flag in each table row saying whether pack.json should exist. That closes the first gap, but it leaves the output folder unchecked and gives each new row one more value to get right. Comparing the state before and after needs no knowledge of the individual case. It also covers the case without pack.json: the file is absent from the record, so a run that creates one fails the test whatever its content.

I put the reading into a files() method on Folders, because that struct already owns both folders. It walks the temporary folder recursively and returns a std::map from the relative path to the bytes. The keys use generic_string(), so they contain forward slashes on Windows as well, and the map's ordering makes the result independent of the order in which the directory is iterated. The bytes are read through dir / name, the same way the tests already build their paths. Directories are passed over, so an empty folder left behind would not count as a difference; the concern here is files.

The moment of the first reading matters. It has to come after prepare, because prepare may remove pack.json or add a blocking file, and both belong to the state that the run finds. It also has to come before pack::Run. The captured log goes to a std::tmpfile() and not into these folders, so logging does not disturb the comparison.

The test for a replaced pack.json already compares pack.json and Other.brimlow_pack without a guard. It would still miss a stray copy of pack.json left in the input folder or a change to a.png. There I spell out the three expected files as literals instead of comparing with an earlier reading. This keeps both present expectations, and it also pins files() itself: a method that wrongly returned an empty map would satisfy a before-and-after comparison, but it cannot match three named entries.

These checks should hold for the program as it stands. Run is documented to return 0 when the pack was written and 1 after a Fatal line, and the existing assertions already require the restored pack.json and the untouched blocking file. That no temporary file remains after a failure is an inference, but probably a safe one, since these failures appear to be detected before any pack data is written. The opening comment promises only that pack.json survives a failing run, so I widen it to cover the files in both folders.

@@ -1,15 +1,16 @@
 /*
  * Runs whole pack runs against a throwaway input and output folder and checks the returned status,
  * the captured log and the files left on disk. Each run gets its own folders and log, so no run
- * sees what another wrote. Failing runs must return 1 and leave the input's pack.json as it was,
- * while successful ones return 0. The last test checks only the text reported for an interrupted
- * pack.
+ * sees what another wrote. Failing runs must return 1 and leave the files of both folders as they
+ * were, pack.json among them, while successful ones return 0. The last test checks only the text
+ * reported for an interrupted pack.
  */
 #include "pkg/pack/run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "internal/structures/package.h"
@@ -34,6 +35,17 @@
     WriteFileBytes(dir / "in/pack.json", kPackJSON);
     WriteFileBytes(dir / "in/a.png", "png bytes");
     std::filesystem::create_directory(dir / "out");
+  }
+  // The files in both folders with their bytes, keyed by their path below the temporary folder
+  // ("in/pack.json"). Two of these compare equal only when no file came, went or changed.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      found[name] = ReadFileBytes(dir / name);
+    }
+    return found;
   }
   // Sets only the folders and the log; a test adds name, version, editpack or genpack on top, so
   // plain settings pack the folder under the name in its pack.json.
@@ -77,6 +89,8 @@
     // Runs after the folders are filled and before the run, so a case can take away pack.json or
     // put a file where the pack would go.
     if (c.prepare != nullptr) c.prepare(f);
+    // Read after prepare: what a case took away or put there is part of what the run finds.
+    const std::map<std::string, std::string> before = f.files();
     CapturedLog log;
     RunSettings s = f.settings(log);
     // Empty strings are assigned as well and count as not given: the "pack already there" case has
@@ -90,11 +104,9 @@
     EXPECT_NE(last.find("FATA"), std::string::npos) << text;
     EXPECT_NE(last.find(c.fatal), std::string::npos) << text;
     EXPECT_EQ(log.line("pack.json created"), "") << text;
-    // The "no pack.json" case has removed the file, so there is nothing to compare unless the run
-    // made one.
-    if (std::filesystem::exists(f.dir / "in/pack.json")) {
-      EXPECT_EQ(ReadFileBytes(f.dir / "in/pack.json"), kPackJSON);
-    }
+    // Covers a pack.json that the run deleted or, in the "no pack.json" case, made, as well as a
+    // pack left in the output folder or one there before that was damaged.
+    EXPECT_EQ(f.files(), before) << text;
   }
 }
 
@@ -113,8 +125,13 @@
   s.editpack = true;
   EXPECT_EQ(pack::Run(s), 1);
   EXPECT_NE(log.line("packing failure"), "") << log.text();
-  EXPECT_EQ(ReadFileBytes(f.dir / "in/pack.json"), kPackJSON);
-  EXPECT_EQ(ReadFileBytes(f.dir / "out/Other.brimlow_pack"), "x");
+  // Written out rather than read before the run, so that this also shows that files() finds them.
+  const std::map<std::string, std::string> expected = {
+      {"in/a.png", "png bytes"},
+      {"in/pack.json", kPackJSON},
+      {"out/Other.brimlow_pack", "x"},
+  };
+  EXPECT_EQ(f.files(), expected) << log.text();
 }
 
 TEST(PackRun, SuccessIsStatusZero) {
